When text cannot be converted exactly to Windows-1252 or CP850, nothing says which character caused it. `ToAnsi` called without `exact` puts '?' in place of a character and gives no sign of it, and `ToOem` returns a bare false. In both cases we want one warning in the Qt log. It should name the conversion, the first character at fault with its index, the code page that lacks it and how many such characters there are. The text itself must stay out of the log. Converted bytes and return values must not change, and callers passing `exact` to `ToAnsi` get no warning.

`ToAnsi` replaces a character that has no Windows-1252 byte with '?' and sets `all` to false. That flag leaves the function only through `exact`, which is optional. When the caller leaves `exact` out, the function returns the altered bytes exactly as it returns good ones. The fiscal-link wrapper does this with `ToAnsi(command)`, so a command can reach the library with a '?' in it and nothing records the fact.

`ToOem` is less silent, but it says little. It returns `ansi_exact && oem_exact`, which merges two different failures into one bool: either Windows-1252 has no byte for the character, or it has one and CP850 has no exact counterpart. The Kestrova form calls it on a joined text, so a false there does not even tell which field holds the bad character. Whoever has to correct the input must guess at the character, its place and the code page.

I want both functions to emit one `qWarning` when information would otherwise be lost. In `ToAnsi` the condition is that `all` is false and `exact` is null. A caller that passes `exact` has asked for the answer and can act on it, so a warning there would only duplicate its handling. `ToOem` relies on this too: it probably passes its own `ansi_exact` to `ToAnsi`, so one failed call gives one warning, not two. In `ToOem` I warn on every failure, because its bool never carries the detail.

Another way would be to hand the details back to the caller through a further out parameter or a result type. That would change the declarations and then every caller that wants the detail, while the wrapper's plain call would stay silent until somebody changed it. Rejecting inexact text in `ToAnsi` is no option either, because the '?' is an accepted result that callers may depend on. A warning leaves the bytes and the return values as they are.

The search for the characters belongs in a separate helper, `WarnInexact`, which walks the text again only after a conversion has already failed. The normal path therefore pays nothing beyond a test of the flags. The helper walks the Unicode text and not the converted bytes, because a surrogate pair becomes a single '?' and byte positions after it no longer match indexes in the `QString`. For each code unit it tries `AnsiByte` first and, for `ToOem`, then `platform::AnsiHasOem`, so it can name the code page at fault. This assumes that `AnsiHasOem` agrees with the `exact` result of `AnsiToOem`, as the comments on their declarations state.

Take "10 Ω" passed to `ToAnsi` without `exact`. Today the result is "10 ?" and nothing else happens. With the new lines the result is still "10 ?", and the log receives "ToAnsi: 1 character(s) without an exact byte, the first U+03A9 at index 3 (not in Windows-1252)". For `ToOem`, take "5 €". The euro sign has the Windows-1252 byte 0x80 but should have no exact CP850 byte, so the call returns false today without a reason. It still returns false, and the warning names U+20AC at index 2 and CP850.

Surrogates need some care. The present condition skips the low half of a pair so that the character gives one '?'. The warning must count the same way, so I move that condition into `StartsPair` and use it in both places. A pair is then reported as its full code point, for example U+1F600, and counted once. A lone surrogate is reported with its own value. The index is zero-based and counts `QChar` units, which is what a developer needs for looking into the `QString`.

The message holds one character and some numbers, never the text around them, because these texts can contain a customer's details. I report only the first character and the total. A line per character would flood the log when a whole text is in an unsupported script, and the total still shows whether correcting one character will be enough.

A test can use `QTest::ignoreMessage` to pin the exact warning for an omega through `ToAnsi` without `exact`, and for a euro sign through `ToOem`. It should also check that a text with an omega followed by an emoji reports two characters, with the omega first. The existing comparisons of bytes and results should hold unchanged. It still has to be checked that no test run treats an unexpected Qt warning as a failure.

@@ -1,5 +1,6 @@
 #include "gui/common/ansi_text.h"
 
+#include <QtGlobal>
 #include <string>
 
 #include "platform/codepage.h"
@@ -26,6 +27,44 @@
   return -1;
 }
 
+// True when a character outside the basic plane, two code units long, starts at `i`.
+bool StartsPair(const QString& text, qsizetype i) {
+  return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// The code page that has no exact byte for a Unicode code unit: Windows-1252 or, when the text
+// goes on `to_oem`, CP850. Null when the unit converts exactly.
+const char* MissingCodePage(char16_t unit, bool to_oem) {
+  int byte = AnsiByte(unit);
+  if (byte < 0) return "Windows-1252";
+  if (to_oem && !platform::AnsiHasOem(static_cast<unsigned char>(byte))) return "CP850";
+  return nullptr;
+}
+
+// Warns that `conversion` could not keep `text`: the first character at fault, and how many
+// there are. The text itself stays out of the log, as it can hold a customer's data.
+void WarnInexact(const char* conversion, const QString& text, bool to_oem) {
+  const char* first_page = "";
+  char32_t first = 0;
+  qsizetype first_index = 0;
+  qsizetype count = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char* page = MissingCodePage(text[i].unicode(), to_oem);
+    if (page == nullptr) continue;
+    bool pair = StartsPair(text, i);
+    if (count++ == 0) {
+      first_page = page;
+      first = text[i].unicode();
+      if (pair) first = QChar::surrogateToUcs4(text[i], text[i + 1]);
+      first_index = i;
+    }
+    if (pair) ++i;
+  }
+  qWarning("%s: %lld character(s) without an exact byte, the first U+%04X at index %lld (not in %s)",
+           conversion, static_cast<long long>(count), static_cast<unsigned int>(first),
+           static_cast<long long>(first_index), first_page);
+}
+
 }  // namespace
 
 QByteArray ToAnsi(const QString& text, bool* exact) {
@@ -39,11 +78,16 @@
       all = false;
       byte = '?';
       // A character outside the basic plane is one '?', not two.
-      if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
+      if (StartsPair(text, i)) ++i;
     }
     out.append(static_cast<char>(byte));
   }
-  if (exact != nullptr) *exact = all;
+  if (exact != nullptr) {
+    *exact = all;
+  } else if (!all) {
+    // The caller does not ask whether the text survived, so the log has to say it.
+    WarnInexact("ToAnsi", text, false);
+  }
   return out;
 }
 
@@ -71,7 +115,9 @@
   std::string converted =
       platform::AnsiToOem(std::string_view(ansi.constData(), ansi.size()), &oem_exact);
   *oem = QByteArray(converted.data(), static_cast<qsizetype>(converted.size()));
-  return ansi_exact && oem_exact;
+  if (ansi_exact && oem_exact) return true;
+  WarnInexact("ToOem", text, true);
+  return false;
 }
 
 }  // namespace gui
